When the program is started a second time, the running instance is asked to bring its window forward, but it learns nothing else about that start. On Wayland a compositor normally lets a window take the focus only with an activation token, which the launcher hands to the new process in XDG_ACTIVATION_TOKEN. That token is lost when the second start ends, so the window may stay in the background. Please have the second start pass its token on, and make it available in the running instance's own XDG_ACTIVATION_TOKEN before raise_requested() is emitted. A start without a token must still raise the window.

A second start connects to the running instance, writes "raise\n", waits for the bytes to go out and disconnects. The running instance takes each waiting connection, disconnects it, schedules it for deletion and emits raise_requested(). It never reads the text, and its comment says so: connecting is itself the request. That is enough where any program may raise its own window, but it is too little on Wayland.

Under Wayland the right to take the focus comes from an activation token. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start. That process ends after its request, and the process that owns the window never sees the token. The compositor may then refuse the activation or only mark the window as wanting attention. The cause is therefore missing data in the request, not the handling of the window.

The natural carrier is the connection that already exists. I keep "raise\n" as the first line and append the token as a second line when the variable is set. Without a token, the bytes sent are exactly today's. An instance still running the present code ignores the text anyway, so it copes with the longer request, and a start that runs the present code sends only the first line, which the new reader accepts.

On the receiving side I could add the token as an argument of raise_requested(), but that changes an interface that main.cpp and the tests probably rely on. Putting the token into the running process's own XDG_ACTIVATION_TOKEN avoids this. As far as I know, the Wayland plugin of recent Qt 6 releases reads this variable when a window requests activation, and then clears it. Whether the Qt version used here does so still has to be checked, as does that the slot behind raise_requested() requests activation. The variable has to be set before the signal is emitted, because a directly connected slot runs inside the emit.

The text may not have arrived when the connection is picked up, so the reader has to wait for it. An asynchronous reader with readyRead handlers would need state for each caller and would move the signal to a later turn of the event loop. A short blocking wait is simpler and keeps the signal in the same handler. A normal caller writes directly after connecting and then disconnects, so the wait is usually very short. It ends at the second newline, when the caller closes the connection, when 4096 bytes have been read, or after 300 ms in total. The last limit matters because this runs on the event loop: a caller that connects and stays silent delays it by about 300 ms and still gets its raise.

Take a second start whose XDG_ACTIVATION_TOKEN is "tok-1". Under the present lines it sends "raise\n", and the running instance emits the signal with its own environment unchanged. Under the new lines it sends "raise\ntok-1\n", which is 12 bytes. Splitting at the newlines gives "raise", "tok-1" and an empty last part, so the token is the second of three parts, and the variable holds "tok-1" when the signal is emitted.

Now take a start from a terminal without the variable. It sends "raise\n" under both the present and the new lines. The split gives only two parts, so the token is empty. In that case I unset the variable in the running instance instead of leaving it alone. Otherwise a token from its own launch or from an earlier request could still be there, and a stale token is no use to the compositor. A token whose closing newline never arrives also yields two parts and is treated as absent, so half a token is never used.

Several connections may be waiting behind one newConnection signal, and the loop still handles each of them. Each request sets or clears the variable directly before its own signal, so a directly connected slot sees the token that belongs to its request. The comments that say the text is not read have to change with this, and the overview at the top of the file should mention the token.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the same key, unset the variable, run the event loop and check that the variable holds the token inside a slot on raise_requested(). A second case should put an old value into the variable after a claim without a token, and expect it to be unset when the signal arrives. A third should connect a plain QLocalSocket that sends nothing, and expect the signal all the same.

@@ -2,11 +2,14 @@
  * Elects one instance per key and lets later starts signal it. The constructor turns the key into
  * a base path shared by the socket and the lock file; claim() then probes for a running instance
  * and, if none answers, listens itself. From then on the event loop turns incoming connections
- * into raise_requested().
+ * into raise_requested(). A later start also passes on its Wayland activation token, without which
+ * the compositor may refuse to give the running instance's window the focus.
  */
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,7 +21,38 @@
 
 constexpr int kElectionWaitMs = 5000;  // another start holds the lock only for its election
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kRequestWaitMs = 300;  // blocks the event loop, so kept short
+constexpr int kMaxRequestBytes = 4096;
 constexpr int kNameHashChars = 16;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is "raise\n", followed by the activation token and another "\n" if the caller has one.
+// Reading ends at the second newline, when the caller disconnects, or at one of the limits.
+QByteArray read_request(QLocalSocket& caller) {
+  const QDeadlineTimer deadline(kRequestWaitMs);
+  QByteArray request = caller.read(kMaxRequestBytes);
+  while (request.count('\n') < 2 && request.size() < kMaxRequestBytes &&
+         caller.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    request += caller.read(kMaxRequestBytes - request.size());
+  }
+  return request;
+}
+
+// Empty if the request has no token or the token was cut off before its newline.
+QByteArray activation_token_in(const QByteArray& request) {
+  const auto parts = request.split('\n');
+  return parts.size() > 2 ? parts.at(1) : QByteArray();
+}
+
+// Puts the token where a launcher would have put it for this process. Without a token the variable
+// is cleared, so that no token from an earlier start is used again.
+void adopt_activation_token(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +72,14 @@
   base_path_ = QDir(folder).filePath(QStringLiteral("velmora-") +
                                      QString::fromLatin1(hash.left(kNameHashChars)));
   connect(&server_, &QLocalServer::newConnection, this, [this] {
-    // One signal may cover several waiting connections, so the queue is drained. The text sent is
-    // not read: connecting is itself the request.
+    // One signal may cover several waiting connections, so the queue is drained. Connecting is
+    // itself the request: the text sent only adds the token, and a silent caller is served too.
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
+      const QByteArray token = activation_token_in(read_request(*caller));
       caller->disconnectFromServer();
       caller->deleteLater();
+      // Before the signal: a directly connected slot activates the window during the emit.
+      adopt_activation_token(token);
       emit raise_requested();
     }
   });
@@ -56,7 +93,11 @@
   QLocalSocket socket;
   socket.connectToServer(socket_path());
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-  socket.write("raise\n");
+  QByteArray request("raise\n");
+  // The launcher gave the token to this process, but the window belongs to the running one.
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) request += token + '\n';
+  socket.write(request);
   socket.waitForBytesWritten(kAnswerWaitMs);
   socket.disconnectFromServer();
   return true;
